In the bad-input tests, the "text IDs" and "Null key mark" faults each spell out the same three SQL statements to rid a table of its constraints. State that sequence once, so the two faults cannot drift apart, with both test banks built exactly as today.

Two branches of `prepare` need a table that accepts values its declared constraints might refuse. For "text IDs" the table is `exam1`, where every `ID` becomes text. For "Null key mark" it is `exam11`, where `correctanswer1` is set to Null for ID 5. Both branches get there the same way: they copy the table into `loose` with `CREATE TABLE ... AS SELECT`, drop the original, and rename the copy back. The three statements differ only in the table name. The second branch's comment even calls this the same copy trick as for text IDs, so a reader has to find the other branch to understand it, and a correction to one sequence could easily miss the other.

I put the sequence into a private member, `loosenTable`, which takes the table name. A lambda inside `prepare` would also work, but the steps use only `bank()` and none of that function's local state, so a member next to the other bank-building helper fits better. I leave each `UPDATE` in its own branch, because that statement is the actual fault and should stay readable where the fault is named. The explanation of why the copy has no constraints moves to the helper, and the "text IDs" comment keeps only what matters for that case.

The SQL that reaches the bank is the same. With `exam1`, the present lines create `loose` from `exam1`, drop `exam1` and rename `loose` to `exam1`; the helper builds those same three texts from its argument, and ID 1 still becomes "Q1" afterwards. With `exam11`, the same steps run on that table, and the Null is still written to ID 5. The rename frees the name `loose`, so the helper could even be called for several tables in one bank.

The table name goes into the SQL unquoted, which suits `exam1` and `exam11`; a name containing a blank would have to be passed in brackets. `BankFixture::exec` already fails the test on an SQL error, so the helper needs no check of its own. No new test row is needed: the two existing rows pin down the result, since each depends on its faulty value having been stored.

@@ -129,6 +129,15 @@
         // the column holds Null rather than an empty string.
         bank().addMixedQuestions(1, 1, 60, [&](int) { return exhibit.isEmpty() ? QVariant() : QVariant(exhibit); });
         bank().addTestInformation();
+    }
+
+    // Puts a copy of the table in its place. CREATE TABLE ... AS SELECT copies the rows but none of
+    // the constraints, so the copy takes values that the original might refuse.
+    void loosenTable(const QString &table)
+    {
+        bank().exec(QStringLiteral("CREATE TABLE loose AS SELECT * FROM %1").arg(table));
+        bank().exec(QStringLiteral("DROP TABLE %1").arg(table));
+        bank().exec(QStringLiteral("ALTER TABLE loose RENAME TO %1").arg(table));
     }
 
     // Builds the faulty bank and its folder for one row. The fault name is the row's data tag, so
@@ -191,12 +200,10 @@
             bank().exec(QStringLiteral("ALTER TABLE exam1 DROP COLUMN diagram1"));
         } else if (fault == QLatin1String("text IDs")) {
             addExam();
-            // The copy made by CREATE TABLE ... AS SELECT carries none of exam1's constraints.
+            // The copy carries none of exam1's constraints.
             // That lets the UPDATE below put text into every ID, so ID 1 becomes "Q1", the value
             // the expected message quotes.
-            bank().exec(QStringLiteral("CREATE TABLE loose AS SELECT * FROM exam1"));
-            bank().exec(QStringLiteral("DROP TABLE exam1"));
-            bank().exec(QStringLiteral("ALTER TABLE loose RENAME TO exam1"));
+            loosenTable(QStringLiteral("exam1"));
             bank().exec(QStringLiteral("UPDATE exam1 SET ID = 'Q' || ID"));
         } else if (fault == QLatin1String("missing key row")) {
             addExam();
@@ -222,9 +229,7 @@
             addExam();
             // The same copy trick as for text IDs, here for exam11. It drops any constraint that
             // would stop correctanswer1 from being set to Null.
-            bank().exec(QStringLiteral("CREATE TABLE loose AS SELECT * FROM exam11"));
-            bank().exec(QStringLiteral("DROP TABLE exam11"));
-            bank().exec(QStringLiteral("ALTER TABLE loose RENAME TO exam11"));
+            loosenTable(QStringLiteral("exam11"));
             bank().exec(QStringLiteral("UPDATE exam11 SET correctanswer1 = NULL WHERE ID = 5"));
         } else if (fault == QLatin1String("huge texts")) {
             // 1 MB in the test information, 64 KB paragraphs in every question (the time is the benchmark's).
